When a timing, size, limit or memory figure misses its bar, the report line ends in a bare FAIL, and the reader has to work out how bad the miss is. Rounding can hide it altogether: a time just above its limit prints the same number as the limit, and a zero baseline prints ratio 0.00 beside FAIL. Make these failing lines say how far the figure is over its bar, in the line's own unit and, where the bar is above zero, as a percentage. FAIL should still come last, and passing lines should stay as they are.

Today the end of each figure's line comes from `Verdict(met)`, which takes only a bool and returns "PASS" or "FAIL". The figure and the bar are both known where `Verdict` is called, but the distance between them is dropped. In `timing` and `size` the reader sees a ratio beside `maxRatio`; in `limit` and `memory` the reader sees the figure and the bar. In none of them does the line state the size of the miss.

This matters most for a narrow miss, because the printed columns are rounded and the comparison is not. Take `limit` with `seconds` at 0.0100004 and `maxSeconds` at 0.01. The comparison fails, yet "%9.3f ms" prints 10.000 ms next to "bar <= 10 ms" and FAIL, so the line appears to contradict itself. `timing` does the same with 0.2004 s against a 0.1 s baseline and a `maxRatio` of 2: it prints ratio 2.00, bar <= 2 and FAIL.

A zero baseline is more confusing still. With 0.0015 s against a baseline of 0, `timing` prints ratio 0.00 because that ratio is only for printing, while the verdict is correctly FAIL. `size` has the same shape when `baseBytes` is 0. A difference expressed in ms or MB is meaningful in these cases, whereas a percentage of a zero bar is not, so I print the percentage only when the bar is above 0.

I could simply add decimals to the existing columns, but that would alter passing lines too, and some miss would always be smaller than the last decimal. It would also do nothing for the zero baseline. Letting `Verdict` build the whole ending is smaller: the format strings already finish with a plain %s, so they can stay as they are. I put the amount before FAIL rather than after it, because the comment at the top promises lines ending in PASS or FAIL, and someone may well search the output for that ending.

`Verdict` therefore receives `met`, the figure, the bar, a scale and a unit name. I keep passing `met` instead of comparing again inside, so the value that raises `m_failures` in `timing`, `size` and `limit` is also the one that picks the word. In `timing` and `size` the bar exists only inside the comparison, so I give it a name, `bar`, and compare against that; the product is the same, so the outcome does not change. `limit` has `maxSeconds`, and `memory` already has a `bar` that it prints in megabytes.

The subtraction has to happen before the scaling. If I multiplied both times by 1000 first, rounding could make two barely different values equal, and a failing line would claim to be over by 0. Two distinct doubles always have a nonzero difference, so taking `value - bar` first and scaling the result avoids that. The bytes figures use 1 / `kMegabyte`, which is a power of two and loses nothing.

The number format needs some care as well. One fixed decimal would turn a narrow miss back into 0.0, while %.3g alone would write 1250 as 1.25e+03. So I use %.3g below 100 and %.0f from 100 upwards. A value such as 99.96 rounds to 100 under %.3g, so there is no odd output at the switch. An extremely small excess can still appear with a negative exponent, which I accept because it is accurate and such a miss is rare.

With that, the `limit` example ends in "over by 0.0004 ms (0.004%)   FAIL", and the `timing` example at ratio 2.00 ends in "over by 0.4 ms (0.2%)   FAIL". The zero baseline gives "over by 1.5 ms   FAIL" with no percentage. A large miss, 1.5 s against a limit of 0.25 s, gives "over by 1250 ms (500%)   FAIL". A figure exactly on its bar still satisfies <= and prints PASS with nothing in front of it.

The public signatures stay the same, so the benches that call `limit` for exports, map redraws and timetable imports need no change. `Verdict` now returns a `std::string`, so `<string>` has to be included, and the temporary behind `c_str()` lives until the `fprintf` call has finished. A test can hand `Report` a temporary `FILE*` and check the four endings above, a `size` miss in MB such as 3 MB against 1 MB at `maxRatio` 2, which should read "over by 1 MB (50%)", a `memory` miss, and one passing line per method that ends in PASS alone.

@@ -4,8 +4,13 @@
  * length, because a string_view need not end in a null character; names are padded or cut to 34
  * characters. summary and passed only read the count, so they belong after every figure has been
  * reported. Megabytes here are 1024 x 1024 bytes.
+ *
+ * A line that misses its bar says before FAIL how far the figure lies above the bar, since the
+ * rounded columns can show a narrow miss as equal to the bar: "over by 0.4 ms (0.2%)   FAIL".
  */
 #include "report.h"
+
+#include <string>
 
 namespace corvane {
 
@@ -13,8 +18,24 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-const char* Verdict(bool met) {
-    return met ? "PASS" : "FAIL";
+// Up to three significant digits below 100, whole numbers from there on. Fixed decimals would show
+// a narrow miss as 0.0, and %.3g alone would show 1250 as 1.25e+03.
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, value < 100 ? "%.3g" : "%.0f", value);
+    return text;
+}
+
+// The end of a line: "PASS", or the distance from bar up to value followed by "FAIL". unitScale
+// turns seconds or bytes into the unit the line prints. It is applied to the difference, because
+// scaling both sides first could round a narrow miss to 0.
+std::string Verdict(bool met, double value, double bar, double unitScale, const char* unit) {
+    if (met) return "PASS";
+    const double over = value - bar;
+    std::string text = "over by " + Digits(over * unitScale) + " " + unit;
+    // A zero baseline gives a zero bar, and a percentage of that has no meaning.
+    if (bar > 0) text += " (" + Digits(over / bar * 100) + "%)";
+    return text + "   FAIL";
 }
 
 } // namespace
@@ -25,31 +46,35 @@
     // instead of dividing, so 0.15 s against 0.10 s with maxRatio 2 gives ratio 1.50 and passes,
     // since 0.15 <= 0.20.
     const double ratio = baselineSeconds > 0 ? seconds / baselineSeconds : 0;
-    const bool met = seconds <= maxRatio * baselineSeconds;
+    const double bar = maxRatio * baselineSeconds;
+    const bool met = seconds <= bar;
     if (!met) ++m_failures;
     std::fprintf(m_out, "%-34.*s %9.1f ms   %-28.*s %8.1f ms   ratio %6.2f (bar <= %g)   %s\n",
                  static_cast<int>(name.size()), name.data(), seconds * 1000,
                  static_cast<int>(baselineName.size()), baselineName.data(), baselineSeconds * 1000, ratio,
-                 maxRatio, Verdict(met));
+                 maxRatio, Verdict(met, seconds, bar, 1000, "ms").c_str());
 }
 
 void Report::size(std::string_view name, std::size_t bytes, std::string_view baseName, std::size_t baseBytes,
                   double maxRatio) {
     const double ratio = baseBytes > 0 ? static_cast<double>(bytes) / static_cast<double>(baseBytes) : 0;
     // With baseBytes of 0, only a size of 0 meets the bar.
-    const bool met = static_cast<double>(bytes) <= maxRatio * static_cast<double>(baseBytes);
+    const double bar = maxRatio * static_cast<double>(baseBytes);
+    const bool met = static_cast<double>(bytes) <= bar;
     if (!met) ++m_failures;
     std::fprintf(m_out, "%-34.*s %9.1f MB   %-28.*s %8.1f MB   ratio %6.2f (bar <= %g)   %s\n",
                  static_cast<int>(name.size()), name.data(), static_cast<double>(bytes) / kMegabyte,
                  static_cast<int>(baseName.size()), baseName.data(), static_cast<double>(baseBytes) / kMegabyte,
-                 ratio, maxRatio, Verdict(met));
+                 ratio, maxRatio,
+                 Verdict(met, static_cast<double>(bytes), bar, 1 / kMegabyte, "MB").c_str());
 }
 
 void Report::limit(std::string_view name, double seconds, double maxSeconds) {
     const bool met = seconds <= maxSeconds;
     if (!met) ++m_failures;
     std::fprintf(m_out, "%-34.*s %9.3f ms   bar <= %g ms   %s\n", static_cast<int>(name.size()), name.data(),
-                 seconds * 1000, maxSeconds * 1000, Verdict(met));
+                 seconds * 1000, maxSeconds * 1000,
+                 Verdict(met, seconds, maxSeconds, 1000, "ms").c_str());
 }
 
 void Report::memory(std::string_view name, std::size_t peakBytes, std::size_t bytesRead, double factor,
@@ -66,7 +91,8 @@
                  "%-34.*s %9.1f MB   bytes read %.1f MB; bar <= %g x bytes read + %.0f MB%s = %.1f MB   %s\n",
                  static_cast<int>(name.size()), name.data(), static_cast<double>(peakBytes) / kMegabyte,
                  static_cast<double>(bytesRead) / kMegabyte, factor,
-                 static_cast<double>(extraBytes) / kMegabyte, lineTerm, bar / kMegabyte, Verdict(met));
+                 static_cast<double>(extraBytes) / kMegabyte, lineTerm, bar / kMegabyte,
+                 Verdict(met, static_cast<double>(peakBytes), bar, 1 / kMegabyte, "MB").c_str());
 }
 
 // A failing note counts as a missed bar, so passed() and the exit status reflect it.
